The load-only key test is one long table whose cases share a laminate and pile their edits on top of each other. An expected loss of the key therefore proves little: it also passes if an earlier case has left a state in which the key cannot hold at all. Related changes should be tested apart from the others, each on a fresh laminate, and every expected loss should first show that a plain load edit still keeps the key. Also cover each resultant of both load parts, and temperatures, moistures and shear forces written before and after the load edit.

The present test is a single table of cases run by one loop. For each case the loop makes a reference run under `loading`, reads `LoadOnlyKeyHeldRuns()`, calls the case's edit, runs again and compares the difference with 1 or 0. The comment above the table says openly that the cases share one laminate, that their edits add up and that the order therefore matters.

The weakness is in the cases that expect 0. A difference of 0 means that the judged run did not have the key, but not why. The edit may have lost it, which is what the case claims, or the laminate may already be in a state in which no load edit would have kept it. The loop cannot tell these two apart, and most of the table expects 0.

Take the strength case as an example. Suppose a regression made the key impossible once the laminate's reference temperature had been changed, which the case just before it does. The strength case would then measure 0, compare it with 0 and pass, although the strength played no part. Every later case expecting 0 would pass in the same way, until a case that expects 1 failed under a name that has nothing to do with the cause.

With the new lines, the same strength case first makes a reference run, raises `VRD_f1` of the variable part by 1e3 through `LoadEdit` and runs again, expecting 1. Under the supposed regression this control gives 0 and fails inside the strength case, with the text "a plain load edit before the case". In a sound program the control gives 1, and the 0 measured afterwards can be put down to the strength.

The control has to change a value each time. If it wrote a fixed `VRD_f1`, two controls in a row could write the same number whenever the case between them leaves the variable part alone, as "no edit" and "another loading's part" do. Whether an edit without a net change keeps the key is a separate question that I do not want to answer by accident. Reading the present value and adding 1e3 avoids it.

The sequence of one measurement moves unchanged into `HeldAfter`: reference run, counter, edit, judged run, then `SetLoadOnlyRunsOn(true)`. Keeping that last call matters, because the control and the case then follow each other exactly as two neighbouring cases of the table do today. The loading of the judged run is looked up after the edit, since `SaveAndReopen` replaces the handle while the edit is running.

The second half of the problem is the accumulation itself. I considered putting back every value after each case, but added and deleted layers, written results and a reopened case have no simple inverse. One test function per case would give full isolation, at the price of repeating the frame about thirty times. Splitting the table by subject is the middle way: the test framework builds a new fixture for each test, and the cases within a subject stay together in a short table. Edits still add up inside such a table, but there the control guards every case that expects a loss.

The splits are not arbitrary. The change to `CRIT_HOFFMAN` closes the table on the laminate and its settings, so no control runs under that criterion. A plain load edit probably keeps the key there too, but nothing in these cases establishes it, and I do not want to add that claim on the side. The two cases about the kind of criterion start afresh. The second of them still follows the first, because it is about coming back from `CRIT_PUCK_2D`.

The run at 10 degrees and the run under `otherLoading` become tests of their own. They differ from the rest in the judged run rather than in the edit, so `theta` and the loading become optional arguments of the measurement, and `Case` no longer carries two members that only one row each ever used. The switch cases and the reopened case are separated for the same reason of subject. In the reopened pair the order is intended, since the second case edits the part that the first one has put in place.

With the frame settled, there are gaps in the coverage itself. `LoadEdit` writes `VRD_f1` and `VRD_m2`, so a marked edit of `VRD_f2`, `VRD_f3`, `VRD_m1` or `VRD_m3` is never expected to keep the key. A key that recognised only the two values in use would pass. The fixture's `ResultantVars` names all six resultants, so a loop over it for both parts states the rule completely: each value is raised by 2e3, the part is marked, and the key must hold once.

The other values of a load part are covered just as thinly. The table changes `VRD_tt` and `VRD_q1` of the variable part and `VRD_mb` of the constant part, each written before the mark. `VRD_tb`, `VRD_mt` and `VRD_q2` do not occur. As an example, `VRD_q2` of the constant part is exercised by no case at present. In the new test it is set to 1.5e3 together with a load edit, and the expected count is 0; then it is set to 500 after a load edit, and the expected count is 0 again.

Both orders deserve a check because they can fail for different reasons. A value written before the mark has to be recognised as something other than a resultant, whereas a value written after it has to be noticed at all. The two values in each row differ, so the second write is a real change too. I keep the moisture values small, at 0.01 and 0.02, where the present case uses 0.5, because only the change matters here and the values remain in place for the controls that follow.

The price is running time. A case that expects a loss now takes four runs of the laminate instead of two, and the loop over the load part values makes 24 such checks. With a laminate of eight layers I expect this to be negligible, though I have not measured it. In return, a failure names the subject in the test name and the case or variable in the trace.

Some comments have to follow. The fixture is no longer described as serving one table, the remark about the handles after reopening speaks of a later case of the same test, and the switch case refers to `HeldAfter` instead of the loop. No existing subject is dropped: every edit in the table today still has its expectation, either in a table or in one of the dedicated tests. I only rely on the rule the cases already express, namely that marked edits of resultants keep the key and other changes lose it.

@@ -17,8 +17,8 @@
 
 namespace {
 
-// One laminate of eight layers, two loadings and a prepared probabilistic analysis serve the whole
-// table of cases. What the tests change in the process (TMPDIR, the fixed seed, the load-only
+// Each test gets a laminate of eight layers, two loadings and a prepared probabilistic analysis of
+// its own. What the tests change in the process (TMPDIR, the fixed seed, the load-only
 // switch) is put back in TearDown, so other tests start from the usual state.
 class LoadOnlyKeyTest : public ResponseTest {
 protected:
@@ -129,7 +129,7 @@
         CaseReadContext = CRC_UNSET;
         ASSERT_EQ(read, 1);
         // The handles still name items of the case that was written. They are replaced here
-        // because the remaining runs, and the table's last case, work on the case just read.
+        // because the remaining runs, and a later case of the same test, work on the case just read.
         laminate = ChildrenOf(caseItem, IT_LAMINATE).at(0);
         loading = ChildrenOf(caseItem, IT_LOADING).at(0);
         for (Handle part : ChildrenOf(loading, IT_LOADPART))
@@ -154,6 +154,52 @@
         EXPECT_EQ(ProbAnalysisRun(context, kind), 1);
     }
 
+    // One row of a test's table: an edit made between two runs, and whether the second has the key.
+    struct Case {
+        const char* what;
+        bool holds;
+        std::function<void()> edit;
+    };
+
+    // The number of runs that had the key after a complete run of the laminate under the loading
+    // at 0 degrees: the edit is made, then the laminate is run at theta, under the other loading
+    // when one is given.
+    int64_t HeldAfter(const std::function<void()>& edit, double theta = 0.0, Handle under = nullptr) const
+    {
+        Run(loading);
+        // Read after the reference run, so that whatever that run adds is left out of the
+        // difference.
+        const int64_t before = LoadOnlyKeyHeldRuns();
+        edit();
+        // The loading is looked up only now, because the edit may have read the case again.
+        Run(under != nullptr ? under : loading, theta);
+        const int64_t held = LoadOnlyKeyHeldRuns() - before;
+        SetLoadOnlyRunsOn(true);
+        return held;
+    }
+
+    // The edit loses the key. A plain load edit has to keep it first: otherwise the key could be
+    // missing because of the state the edit starts from, and not because of the edit.
+    void ExpectKeyLost(const std::function<void()>& edit, double theta = 0.0, Handle under = nullptr) const
+    {
+        // Raised from its present value, so that the edit always changes something.
+        EXPECT_EQ(HeldAfter([this] { LoadEdit(variablePart, GetItemDoubleVar(VRD_f1, variablePart) + 1e3); }), 1)
+            << "a plain load edit before the case";
+        EXPECT_EQ(HeldAfter(edit, theta, under), 0);
+    }
+
+    void CheckCases(std::initializer_list<Case> cases) const
+    {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.what);
+            if (c.holds) {
+                EXPECT_EQ(HeldAfter(c.edit), 1);
+            } else {
+                ExpectKeyLost(c.edit);
+            }
+        }
+    }
+
     // Being a member, the folder lasts until after TearDown, which has by then pointed TMPDIR
     // elsewhere.
     ScratchFolder scratch;
@@ -165,23 +211,11 @@
     Handle analysis = nullptr;
 };
 
-// The cases share one laminate and their edits add up: the 30 degree layer, for one, stays for the
-// cases after it. The order of the table therefore matters. Each case is judged against the run
-// made just before its edit, not against the state from SetUp.
-TEST_F(LoadOnlyKeyTest, OnlyEditsOfTheLoadPartsResultantsKeepTheKey)
-{
-    // Each case follows a complete run of the laminate under the loading at
-    // 0 degrees; its run is at theta, under the other loading when asked.
-    struct Case {
-        const char* what;
-        bool holds;
-        std::function<void()> edit;
-        double theta = 0.0;
-        bool otherLoadingRun = false;
-    };
-    // The edits capture by reference and read the fixture's handles when they are called, so the
-    // last case edits the parts that SaveAndReopen has put in place.
-    const Case cases[] = {
+// The cases of one test share a laminate and their edits add up; each test starts from the state of
+// SetUp. A case is judged against the run made just before its edit.
+TEST_F(LoadOnlyKeyTest, OnlyEditsOfTheLoadingsOwnPartsKeepTheKey)
+{
+    CheckCases({
         {"the variable part's resultants", true, [&] { LoadEdit(variablePart, 160e3, 5e3); }},
         {"the constant part's resultants", true, [&] { LoadEdit(constantPart, 25e3, -2e3); }},
         {"both parts' resultants", true, [&] {
@@ -196,6 +230,29 @@
          }},
         {"no edit", false, [] {}},
         {"another loading's part", false, [&] { LoadEdit(otherPart, 95e3); }},
+    });
+}
+
+// LoadEdit writes f1 and m2 only. Here each of the six resultants is the one value that changes.
+TEST_F(LoadOnlyKeyTest, AnEditOfEachResultantKeepsTheKey)
+{
+    for (Handle part : {variablePart, constantPart})
+        for (int var : ResultantVars) {
+            SCOPED_TRACE(std::string(part == variablePart ? "variable part, " : "constant part, ") +
+                         GetVarDef(var)->name);
+            EXPECT_EQ(HeldAfter([&] {
+                          SetItemDoubleVar(GetItemDoubleVar(var, part) + 2e3, var, part);
+                          SetCurrentItem(part);
+                          MarkItemChanged(IT_LOADPART);
+                      }),
+                      1);
+        }
+}
+
+// The change of criterion comes last, so that no plain load edit is judged under the new one.
+TEST_F(LoadOnlyKeyTest, AChangeOfTheLaminateOrItsSettingsLosesTheKey)
+{
+    CheckCases({
         {"a ply constant", false, [&] {
              SetItemDoubleVar(9.5e9, VRP_E_2, ply);
              LoadEdit(variablePart, 160e3);
@@ -234,6 +291,13 @@
              SetItemIntVar(VRG_FFuncNUD, CRIT_HOFFMAN, options);
              LoadEdit(variablePart, 150e3);
          }},
+    });
+}
+
+// The second case starts from the criterion that the first one leaves.
+TEST_F(LoadOnlyKeyTest, ALoadEditNeedsAPlaneCriterionInTheRunBefore)
+{
+    CheckCases({
         {"a load edit after a run with a criterion that is not a plane one", false, [&] {
              // This run becomes the last complete one, so the load edit after it is the only
              // change the final run sees. The key must still fail, because of the criterion of the
@@ -249,11 +313,47 @@
              Run(loading);
              LoadEdit(variablePart, 150e3);
          }},
-        {"the angle", false, [&] { LoadEdit(variablePart, 160e3); }, 10.0},
-        {"another loading", false, [&] { LoadEdit(variablePart, 150e3); }, 0.0, true},
-        {"the part's temperature", false, [&] { EditWithValue(variablePart, VRD_tt, 40.0); }},
-        {"the part's moisture", false, [&] { EditWithValue(constantPart, VRD_mb, 0.5); }},
-        {"the part's shear force", false, [&] { EditWithValue(variablePart, VRD_q1, 1e3); }},
+    });
+}
+
+TEST_F(LoadOnlyKeyTest, ARunAtAnotherAngleDoesWithoutTheKey)
+{
+    ExpectKeyLost([&] { LoadEdit(variablePart, 160e3); }, 10.0);
+}
+
+TEST_F(LoadOnlyKeyTest, ARunUnderAnotherLoadingDoesWithoutTheKey)
+{
+    ExpectKeyLost([&] { LoadEdit(variablePart, 150e3); }, 0.0, otherLoading);
+}
+
+// The temperatures, moistures and shear forces of a load part are no resultants: changing one loses
+// the key whether it is written before the part is marked or after it.
+TEST_F(LoadOnlyKeyTest, AnotherValueOfALoadPartLosesTheKeyInEitherOrder)
+{
+    // The two values of a row differ, so that the second write is a change as well.
+    const struct {
+        int var;
+        double beforeMark;
+        double afterMark;
+    } values[] = {
+        {VRD_tt, 40.0, 45.0}, {VRD_tb, 35.0, 30.0}, {VRD_mt, 0.01, 0.02},
+        {VRD_mb, 0.02, 0.01}, {VRD_q1, 1e3, 2e3},   {VRD_q2, 1.5e3, 500.0},
+    };
+    for (Handle part : {variablePart, constantPart})
+        for (const auto& value : values) {
+            SCOPED_TRACE(std::string(part == variablePart ? "variable part, " : "constant part, ") +
+                         GetVarDef(value.var)->name);
+            ExpectKeyLost([&] { EditWithValue(part, value.var, value.beforeMark); });
+            ExpectKeyLost([&] {
+                LoadEdit(part, 150e3);
+                SetItemDoubleVar(value.afterMark, value.var, part);
+            });
+        }
+}
+
+TEST_F(LoadOnlyKeyTest, OtherWritesAndRunsBetweenTheRunsLoseTheKey)
+{
+    CheckCases({
         {"a result written", false, [&] {
              SetItemDoubleVar(2.0, VRY_RF, GetCurrentItem(IT_LAYRESRF));
              LoadEdit(variablePart, 150e3);
@@ -276,30 +376,33 @@
              LoadEdit(variablePart, 150e3);
              ProbabilisticRun();
          }},
+    });
+}
+
+TEST_F(LoadOnlyKeyTest, SettingTheSwitchLosesTheKey)
+{
+    CheckCases({
         {"the switch off", false, [&] {
              LoadEdit(variablePart, 160e3);
              SetLoadOnlyRunsOn(false);
          }},
         {"the switch on again", false, [&] {
-             // The switch is already on, as the loop sets it after each case. Setting it again
+             // The switch is already on, as HeldAfter sets it after each case. Setting it again
              // must still make the next run do without the key.
              SetLoadOnlyRunsOn(true);
              LoadEdit(variablePart, 150e3);
          }},
+    });
+}
+
+// The edits read the fixture's handles when they are called, so the second case edits the part that
+// SaveAndReopen has put in place.
+TEST_F(LoadOnlyKeyTest, ACaseReadAgainLosesTheKeyUntilItsOwnCompleteRun)
+{
+    CheckCases({
         {"a case saved and read again", false, [&] { SaveAndReopen(); }},
         {"the variable part's resultants in the case read", true, [&] { LoadEdit(variablePart, 155e3); }},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        Run(loading);
-        // Read after the reference run, so that whatever that run adds is left out of the
-        // difference.
-        const int64_t before = LoadOnlyKeyHeldRuns();
-        c.edit();
-        Run(c.otherLoadingRun ? otherLoading : loading, c.theta);
-        EXPECT_EQ(LoadOnlyKeyHeldRuns() - before, c.holds ? 1 : 0);
-        SetLoadOnlyRunsOn(true);
-    }
+    });
 }
 
 } // namespace
